When registering or unregistering an event handler fails, the console names the handler but not the cause, even if the server's result message has an error field. Show that error text on the failure line so users can tell what to fix. Failures without one should read as today.

handler_result builds the console line for both the register and the unregister result. On failure it formats failure_text with object_id and event_name only, so anything else the message says about the failure is dropped. A user sees that Sheet1.onChanged was not registered, but not whether the object is missing, the event name is wrong or something else went wrong. I am assuming the server puts its explanation in a field called error. That still has to be checked against the server, but the field is optional here, so a message without it loses nothing.

I put the lookup in a small helper that returns either an empty text or the reason with a separator in front, and append its result to the formatted failure text. Adding a third placeholder to the failure texts would be worse, because a message without a reason would then print None or leave a dangling separator. Since both results share handler_result, one change there covers register and unregister. The success branch does not consult the field, so a stray error next to a true success stays out of the console.

For object_id "Sheet1", event_name "onChanged", a false success and error "unknown event", a failed registration now prints "Failed to register handler: Sheet1.onChanged". With the new code it prints "Failed to register handler: Sheet1.onChanged - unknown event". If error is absent, None or an empty string, the line remains "Failed to register handler: Sheet1.onChanged". The colour and level arguments are the same in both cases.

The reason is passed to pycore::format as an argument, never as part of the format string, so braces in it are printed literally. A value that is not a string is shown as Python's str.format renders it, and a string that cannot be encoded as UTF-8 appears as its repr. Tests should pin down the failure line with a reason for both results, the unchanged line for a missing and an empty error, a reason containing braces, and a success message that also carries error.

@@ -61,10 +61,19 @@
     log().debug_lazy([&] { return pycore::format("[IDE] Handled object_registry_response for {}", workbook_id); });
 }
 
+// The server's explanation of a failure, ready to be appended to the failure text: " - " and the
+// error field, or an empty text when that field is missing or falsy. The error is passed as a
+// format argument, so braces in it are shown as they are.
+std::string failure_reason(const py::dict &data) {
+    py::object error = field(data, "error");
+    if (!truthy(error)) return std::string();
+    return pycore::format(" - {}", error);
+}
+
 // Shared by the register and unregister results. A missing success field counts as failure. For
 // example, object_id "Sheet1" and event_name "onChanged" with success true give "Handler
-// registered: Sheet1.onChanged". A failure line also carries COLOR_ERROR, while a success line
-// uses the overload without a colour.
+// registered: Sheet1.onChanged". A failure line also carries COLOR_ERROR and the server's reason
+// if it sent one, while a success line uses the overload without a colour.
 void handler_result(const py::object &self, const py::dict &data, const char *success_text, const char *failure_text) {
     py::object object_id = field(data, "object_id");
     py::object event_name = field(data, "event_name");
@@ -72,8 +81,8 @@
     if (truthy(success))
         console_line(self, py::str(pycore::format(success_text, object_id, event_name)), state().SIMPLE);
     else
-        console_line(self, py::str(pycore::format(failure_text, object_id, event_name)), py::str(COLOR_ERROR),
-                     state().SIMPLE);
+        console_line(self, py::str(pycore::format(failure_text, object_id, event_name) + failure_reason(data)),
+                     py::str(COLOR_ERROR), state().SIMPLE);
 }
 
 void handle_register_handler_result(py::object self, py::dict data) {
